SameAnswerAtEveryAddressOfTheStore promises the same stores at every offset within a 64-byte line, but silently skips offsets for the longest stores, depending on where the allocator puts the buffer. Every offset from 0 to 63 should be searched for both store sizes, with each start from 1 to 7 tried at each offset. Otherwise an alignment mistake in a vector form could pass unnoticed.

The test copies each store to `block.data() + lineStart + offset`, where `lineStart` is the distance to the next 64-byte boundary and can be as large as 63. The offset can also reach 63, yet `block` has only 64 bytes beyond the longest store of 65535. When the copy would not fit, the loop does `continue`, so the missing coverage leaves no trace in the result. The stores of about 2000 bytes always fit, which means the loss falls on the long ones.

Take `wordLength` 3, where the long store has 21845 records and fills 65535 bytes, and suppose the vector's data begins 16 bytes past a line boundary. Then `lineStart` is 48 and the block holds 65599 bytes. Offset 16 ends exactly at 65599 and is searched, but offset 17 would end at 65600 and is skipped, as are the offsets after it: 47 of the 64. With `lineStart` 63 only offsets 0 and 1 would survive. A block of 63 + 63 + 65535 = 65661 bytes fits the worst case of both distances, and in the first example offset 63 ends at 65646. I replace the skip with an `ASSERT_LE` on the sizes, so that a later change to the store lengths fails loudly instead of shrinking the coverage again. It also avoids forming a pointer beyond the end of the block just to compare it.

Enlarging the block alone would be enough to close the gap, but it would also run the column scan at all the newly covered offsets, up to 65535 bytes at a time. The bytes are the same at each offset, so the right answer does not depend on the offset either. I therefore work out the column scan's answer once per word and start, on `bytes` itself, and hold each placement to it. This also gives the column scan's own run of this test some meaning: at present it is compared with a second call on the same address, which can hardly disagree.

The small starts currently follow the offset through `1 + offset % 7`, so offset 4 tries start 5 and no other small start. Answers prepared before the offset loop need a fixed set of starts, and I use all of 1 to 7. Each offset thus keeps the starts it has today and gains the other six. Short searches are where a vector form probably depends most on its edge handling, and they are cheap. With at least 66 records in each store, all these starts, as well as `records - 1`, are valid.

The prepared searches keep pointers into `searched`, which is constant and outlives the offset loop, so they stay valid. I keep `ASSERT_EQ` and the word length, offset and start in its message, and add the record count, because it tells the short store from the long one when a form disagrees.

@@ -331,7 +331,14 @@
 // records the edges of the search hold: the same stores at every offset.
 TEST_P(FindWordKernelTest, SameAnswerAtEveryAddressOfTheStore) {
     StoreMaker maker(4242);
-    std::vector<uint8_t> block(65535 + 64);
+    // One search with the column scan's answer, which holds at every offset.
+    struct Search {
+        const uint8_t* word;
+        uint32_t start;
+        uint32_t expected;
+    };
+    // Up to 63 bytes before the first line, up to 63 of offset, the longest store.
+    std::vector<uint8_t> block(63 + 63 + 65535);
     const auto lineStart = (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
     for (int wordLength = 2; wordLength <= 30; ++wordLength) {
         const auto word = maker.word(wordLength, 3);
@@ -339,16 +346,20 @@
             const auto bytes = maker.denseStore(word, records, 3);
             const std::vector<std::vector<uint8_t>> searched{word, StoreMaker::nearMatch(word, 0),
                                                              maker.word(wordLength, 3)};
+            std::vector<Search> searches;
+            for (const auto& w : searched) {
+                for (uint32_t start : {records, records - 1, records / 2 + 1, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+                    searches.push_back({w.data(), start, findWordColumnScan(bytes.data(), wordLength, w.data(), start)});
+                }
+            }
             for (size_t offset = 0; offset < 64; ++offset) {
+                ASSERT_LE(lineStart + offset + bytes.size(), block.size());
                 uint8_t* store = block.data() + lineStart + offset;
-                if (store + bytes.size() > block.data() + block.size()) continue;
                 std::memcpy(store, bytes.data(), bytes.size());
-                for (const auto& w : searched) {
-                    for (uint32_t start : {records, records - 1, records / 2 + 1, static_cast<uint32_t>(1 + offset % 7)}) {
-                        ASSERT_EQ(GetParam().kernel(store, wordLength, w.data(), start),
-                                  findWordColumnScan(store, wordLength, w.data(), start))
-                            << "wordLength " << wordLength << " offset " << offset << " start " << start;
-                    }
+                for (const Search& s : searches) {
+                    ASSERT_EQ(GetParam().kernel(store, wordLength, s.word, s.start), s.expected)
+                        << "wordLength " << wordLength << " records " << records << " offset " << offset
+                        << " start " << s.start;
                 }
             }
         }
